The mode selection has eight pictures, a plain and a lit form of four subjects, but the tests look at almost nothing of the lit forms: one edge pixel of the lit globe, and only in the maker's output without a world picture. A lit picture that lost its frame, or two pictures that came out the same, would go unnoticed. The tests should cover all eight pictures: the blue frame on the lit forms only, no two alike, and the maker's output matching what is compiled in. Without a world picture, that match applies to the easy-assist and expert symbols.

The mode selection shows four subjects, and each one has a plain form and a lit form framed in blue. The dialog gets them through modePicture(subject, lit), and the skin maker draws them at build time. So there are eight pictures, and a mistake in any one of them reaches the user directly, because nothing else in the program probably inspects their contents.

The present checks are uneven across those eight. In the fallback test, the only statement about a lit form is the pixel at 0,60 of the picture at offset 5 * kBytes, which must be 25, 134, 252. That is the left side of the lit globe. The lit easy-assist, expert and flat-map pictures are not looked at there, and neither are the other three sides of the globe's frame.

The test SymbolsAreDrawnAndTheSubjectsDiffer promises more than it does. It samples the star and the slider knobs of plain pictures and asks for null outside the four subjects, but it compares no subject with another. If the lookup returned the plain expert picture for the lit expert form, the star and knob checks would still pass, since they read only the plain forms.

There is also a gap between the two sources of pictures. The tests read the compiled pictures through modePicture, and the fallback test reads the maker's own file through literalBytes. No check here ties the two together for the same subject, so a wrong order in the compiled table could slip through as long as the sampled pixels happened to fit.

I want three statements about all eight pictures. The lit forms have the frame and the plain forms do not, no two pictures are the same, and what the maker writes is what modePicture returns. Together they cover the content of the lit forms without my having to guess how a lit picture is shaded inside its frame.

For the frame I sample the middle of each of the four sides: 0,60 and 115,60 on the left and right, 60,0 and 60,115 at the top and bottom. I avoid the corners, because a frame may be rounded there. On a lit form, blue must exceed red by more than 60 and green by more than 30. The known pixel 25, 134, 252 meets that easily, since 252 is above both 85 and 164.

I do not demand the exact colour 25, 134, 252 on every side of every subject. The only exact value the present lines establish is the one at 0,60 of the lit globe, and that check stays as strict as it is. For the plain form I only require that the pixel differs from the lit one. That is enough to notice a frame drawn on both forms, and it makes no claim about the background colour.

For the comparison of whole pictures, a bare memcmp would do, but it would only report that something differs among 116 x 116 pixels. samePicture returns a testing::AssertionResult that names the first differing pixel, so a failure points to a place in the picture. The same function works in both directions: EXPECT_TRUE for the maker against the compiled form, EXPECT_FALSE for two pictures that must not be alike.

Comparing every pair of the eight gives 28 comparisons. This is cheap, because two different pictures usually part ways early. The loop also asserts that each picture is not null before it is compared, and because it runs at the start of the test, the star and knob checks after it can rely on real pointers. Take the mix-up above, where the lit expert form returns the plain expert picture: today the test passes, whereas with the loop samePicture succeeds for that pair and the EXPECT_FALSE fails with both names.

The fallback test now finds its pictures through literal offsets: 4 * kBytes for the globe, 5 * kBytes for the lit globe and 6 * kBytes for the flat map. With a picture of 40368 bytes, the lit globe starts at byte 201840. Once every subject is visited, these numbers should come from the subject and the form. writtenPicture computes (subject * 2 + lit) * kBytes, and kModeGlobe with lit set gives 5 again, so the existing checks read the same bytes as before.

Running the maker and reading its file back is needed a second time, so makePictures takes over that part of the fallback test. It builds the same arguments as the present lines, with the world picture after the output file only when there is one, then decodes the file and removes it. One small gain is that the output file is now removed even when the status is wrong, since the assertion on the status comes after the cleanup. The unwritable-output case keeps calling runMaker directly, because it needs its own path.

Whether the maker repeats the compiled pictures can only be judged fully when the world picture is there, because the globe and the flat map are drawn from it. That test therefore skips when readJpegRgb cannot read KST_WORLD_PICTURE. When it can, the maker must exit with 0, must not say "no world picture", and must write 322944 bytes that match modePicture for each subject and form. This assumes the build feeds the maker the same KST_WORLD_PICTURE, which it probably does.

Without a world picture, the globe and the flat map become plain ocean, and they may rightly differ from the compiled ones. The easy-assist and expert pictures are drawn symbols, so they must not change. The fallback test can therefore compare those two with the compiled forms in all three cases: no argument, a missing file and a broken JPEG. The frame check applies to all four subjects there, since the frame has nothing to do with the world picture.

The null checks deserve the same evenness. At present the subject -1 is asked for only in the plain form and kModePictureCount only in the lit form. The interface promises null for any subject outside the four, whatever the form, so both forms are worth asking for at both ends. Every present check stays in force, and the comment at the top of the file has to say that the lit forms, the differences and the maker's repeat are covered as well.

@@ -1,7 +1,9 @@
 // The mode selection's pictures made by the skin maker: the globe and the
 // flat map show the world picture where its places belong, the easy-assist
 // and expert pictures are drawn symbols, and without a world picture the
-// maker still writes all eight (a plain ocean) instead of failing.
+// maker still writes all eight (a plain ocean) instead of failing. All eight
+// are looked at, plain and lit: only the lit forms carry the blue frame, no
+// two are alike, and the maker writes again what is compiled in.
 #include "dialogs/settings_dialogs.h"
 #include "imaging/imaging.h"
 #include "tools/make_skin_atlas_jpeg.h"
@@ -22,6 +24,8 @@
 
 constexpr int S = kModePictureSize;
 constexpr size_t kBytes = size_t(S) * S * 3;
+constexpr size_t kAllBytes = 2 * size_t(kModePictureCount) * kBytes;   // every subject, plain and lit
+const char* const kSubjects[kModePictureCount] = {"easy assist", "expert", "globe", "flat map"};
 constexpr double kPi = 3.14159265358979323846;
 
 struct Pixel {
@@ -30,6 +34,28 @@
 Pixel pixelOf(const uint8_t* picture, int x, int y) {
     const uint8_t* q = picture + (size_t(y) * S + x) * 3;
     return {q[0], q[1], q[2]};
+}
+bool samePixel(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether two pictures are equal; if not, the first pixel that differs.
+testing::AssertionResult samePicture(const uint8_t* a, const uint8_t* b) {
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+            if (!samePixel(pixelOf(a, x, y), pixelOf(b, x, y)))
+                return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    return testing::AssertionSuccess() << "the pictures are equal";
+}
+
+// The lit form is blue in the middle of all four sides, the plain form differs there.
+void expectFrameOnlyWhenLit(const uint8_t* plain, const uint8_t* lit, const char* name) {
+    const int sides[4][2] = {{0, 60}, {S - 1, 60}, {60, 0}, {60, S - 1}};
+    for (const auto& side : sides) {
+        const Pixel framed = pixelOf(lit, side[0], side[1]);
+        EXPECT_GT(framed.b, framed.r + 60) << name << " at " << side[0] << "," << side[1];
+        EXPECT_GT(framed.b, framed.g + 30) << name << " at " << side[0] << "," << side[1];
+        EXPECT_FALSE(samePixel(framed, pixelOf(plain, side[0], side[1])))
+            << name << " at " << side[0] << "," << side[1];
+    }
 }
 
 // The pixel of the globe picture showing a place (degrees), seen from above
@@ -81,6 +107,31 @@
             bytes.push_back(uint8_t(std::strtol(line.substr(i + 1, 3).c_str(), nullptr, 8)));
     }
     return bytes;
+}
+
+// Runs the maker with a world picture (none when empty) and reads back the
+// pictures it wrote; its exit status and what it said.
+int makePictures(const std::string& world, std::string& said, std::vector<uint8_t>& bytes) {
+    const std::string out = "/tmp/mode_pictures_" + std::to_string(getpid()) + ".cpp";
+    const int status = runMaker(out + (world.empty() ? "" : " " + world), said);
+    bytes = literalBytes(out);
+    std::remove(out.c_str());
+    return status;
+}
+
+// One picture among the written ones: subject by subject, the plain form first.
+const uint8_t* writtenPicture(const std::vector<uint8_t>& bytes, int subject, bool lit) {
+    return bytes.data() + (size_t(subject) * 2 + (lit ? 1 : 0)) * kBytes;
+}
+
+// Both written forms of a subject are the ones compiled into the program.
+void expectCompiled(const std::vector<uint8_t>& bytes, int subject) {
+    for (const bool lit : {false, true}) {
+        const uint8_t* compiled = modePicture(ModePicture(subject), lit);
+        ASSERT_NE(compiled, nullptr) << kSubjects[subject];
+        EXPECT_TRUE(samePicture(writtenPicture(bytes, subject, lit), compiled))
+            << kSubjects[subject] << (lit ? " lit" : " plain");
+    }
 }
 
 }  // namespace
@@ -122,6 +173,14 @@
 }
 
 TEST(ModePictures, SymbolsAreDrawnAndTheSubjectsDiffer) {
+    // No two of the eight pictures are alike (even numbers plain, odd numbers lit).
+    for (int a = 0; a < 2 * kModePictureCount; ++a) {
+        const uint8_t* picture = modePicture(ModePicture(a / 2), a % 2 != 0);
+        ASSERT_NE(picture, nullptr) << kSubjects[a / 2];
+        for (int b = 0; b < a; ++b)
+            EXPECT_FALSE(samePicture(picture, modePicture(ModePicture(b / 2), b % 2 != 0)))
+                << kSubjects[a / 2] << " (" << a << ") and " << kSubjects[b / 2] << " (" << b << ")";
+    }
     // Easy assist: the star at the wand's tip is yellow; expert: an orange knob on each slider.
     const Pixel star = pixelOf(modePicture(kModeEasyAssist, false), 82, 30);
     EXPECT_GT(star.r, 200);
@@ -133,8 +192,32 @@
         EXPECT_GT(knob.r, 200) << k[0];
         EXPECT_LT(knob.b, 100) << k[0];
     }
-    EXPECT_EQ(modePicture(ModePicture(-1), false), nullptr);
-    EXPECT_EQ(modePicture(kModePictureCount, true), nullptr);
+    for (const bool lit : {false, true}) {
+        EXPECT_EQ(modePicture(ModePicture(-1), lit), nullptr) << lit;
+        EXPECT_EQ(modePicture(kModePictureCount, lit), nullptr) << lit;
+    }
+}
+
+TEST(ModePictures, OnlyTheLitFormsAreFramedInBlue) {
+    for (int s = 0; s < kModePictureCount; ++s) {
+        const uint8_t* plain = modePicture(ModePicture(s), false);
+        const uint8_t* lit = modePicture(ModePicture(s), true);
+        ASSERT_NE(plain, nullptr) << kSubjects[s];
+        ASSERT_NE(lit, nullptr) << kSubjects[s];
+        expectFrameOnlyWhenLit(plain, lit, kSubjects[s]);
+    }
+}
+
+TEST(ModePictures, MakerWritesTheCompiledPicturesAgain) {
+    std::vector<uint8_t> world;
+    int ww = 0, wh = 0;
+    if (!readJpegRgb(KST_WORLD_PICTURE, world, ww, wh)) GTEST_SKIP() << "no world picture (xplanet-images)";
+    std::string said;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(makePictures(KST_WORLD_PICTURE, said, bytes), 0) << said;
+    EXPECT_EQ(said.find("no world picture"), std::string::npos) << said;
+    ASSERT_EQ(bytes.size(), kAllBytes);
+    for (int s = 0; s < kModePictureCount; ++s) expectCompiled(bytes, s);
 }
 
 TEST(ModePictures, MakerFallsBackToAPlainOceanWithoutTheWorldPicture) {
@@ -148,15 +231,13 @@
         std::string world;   // argument after the output file
     } cases[] = {{""}, {"/nonexistent/earth.jpg"}, {bad}};
     for (const Case& c : cases) {
-        const std::string out = base + ".cpp";
         std::string said;
-        ASSERT_EQ(runMaker(out + (c.world.empty() ? "" : " " + c.world), said), 0) << c.world;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(makePictures(c.world, said, bytes), 0) << c.world;
         EXPECT_NE(said.find("no world picture"), std::string::npos) << said;
-        const std::vector<uint8_t> bytes = literalBytes(out);
-        std::remove(out.c_str());
-        ASSERT_EQ(bytes.size(), 8 * kBytes) << c.world;
-        const uint8_t* globe = bytes.data() + 4 * kBytes;
-        const uint8_t* flat = bytes.data() + 6 * kBytes;
+        ASSERT_EQ(bytes.size(), kAllBytes) << c.world;
+        const uint8_t* globe = writtenPicture(bytes, kModeGlobe, false);
+        const uint8_t* flat = writtenPicture(bytes, kModeFlatMap, false);
         for (const Place& p : kPlaces) {
             int x = 0, y = 0;
             globePixel(p.lon, p.lat, x, y);
@@ -166,8 +247,13 @@
             const Pixel f = pixelOf(flat, x, y);
             EXPECT_GT(f.b, f.r + 30) << p.name;
         }
-        // The lit globe keeps its blue frame.
-        const Pixel edge = pixelOf(bytes.data() + 5 * kBytes, 0, 60);
+        // The symbols do not depend on the world picture.
+        expectCompiled(bytes, kModeEasyAssist);
+        expectCompiled(bytes, kModeExpert);
+        // Every lit form keeps its blue frame; its exact colour on the globe.
+        for (int s = 0; s < kModePictureCount; ++s)
+            expectFrameOnlyWhenLit(writtenPicture(bytes, s, false), writtenPicture(bytes, s, true), kSubjects[s]);
+        const Pixel edge = pixelOf(writtenPicture(bytes, kModeGlobe, true), 0, 60);
         EXPECT_EQ(edge.r, 25);
         EXPECT_EQ(edge.g, 134);
         EXPECT_EQ(edge.b, 252);
